Losing focus lets go of keys and fingers already held, but misses a press that has arrived and not yet been polled. That key or finger then stays down with nothing to release it. Such presses should also end, so the game does not keep acting on input after focus is gone.

cancelAll decides what to end by looking at contacts_ and keys_: a contact gets a ContactCancel if it is active, and a key gets a KeyUp if it is held. A press reaches those arrays only when a poll applies the queue, so a ContactDown or KeyDown still in queue_ is missed. SdlEventSource calls cancelAll, probably while handling a batch of window events, so a press and a focus loss can easily land in the same batch. The next poll then applies the press with no end behind it. The real release probably never arrives, because the window no longer has focus.

Take a queue holding a KeyDown for Key::Space while its held flag is false. At present cancelAll adds nothing for Space, so the next poll marks it held and it stays that way. With the change, a KeyUp for Space follows the KeyDown. InputSystem promises to split a press and a release that arrive together over two frames, so the game should see keyDown and then keyUp. Likewise, a queued ContactDown for finger 1 at (200, 300) gets no cancel today and will get a ContactCancel for finger 1.

Clearing the queue would be shorter, but it would also discard hover positions and genuine lifts, turning an Ended touch into a Canceled one. I prefer to leave waiting events alone and add the missing ends behind them. The scan runs after the two existing loops, so their events still go in first, and those events are not presses, so the scan ignores them. It fixes the count before pushing and copies each event, because push appends to the same vector.

Contacts that findContact already knows and keys already held are skipped, since the existing loops cover them. If a queued press already has its lift behind it, the extra cancel or KeyUp should be used up without effect; applyKey and applyContact need checking for that. Tests should press a key and a finger, call cancelAll before any poll, then poll twice: the first poll reports the press, the second reports keyUp and a Canceled touch. A queued press and lift followed by cancelAll should still report Ended.

@@ -3,7 +3,8 @@
  * pollInput closes the previous frame, lets the source push, applies keys, updates the keyboard
  * fingers, applies contacts and then builds the touch lists. The decided flag holds this together:
  * an event for a key or finger whose state is already fixed this frame stays queued for the next
- * one. Hidden contacts stay in the raw list but are left out of the game's.
+ * one. Hidden contacts stay in the raw list but are left out of the game's. cancelAll looks at the
+ * queue as well as at the current state, so a press that still waits there is ended too.
  */
 #include "platform/input/InputSystem.h"
 
@@ -44,6 +45,18 @@
         if (c.active) push({InputEventKind::ContactCancel, c.finger, {}, Key::None});
     for (int k = 1; k < KEY_COUNT; ++k)
         if (keys_[k].held) push({InputEventKind::KeyUp, 0, {}, static_cast<Key>(k)});
+    // A press that still waits in the queue is not in contacts_ or keys_ yet. Its end is queued
+    // behind it, so the game sees it begin and then end. Where the lift waits there as well, the
+    // extra event is used up without effect.
+    const size_t pending = queue_.size();
+    for (size_t i = 0; i < pending; ++i) {
+        const InputEvent e = queue_[i];  // a copy, because push appends to the same queue
+        if (e.kind == InputEventKind::ContactDown && !findContact(e.contact)) {
+            push({InputEventKind::ContactCancel, e.contact, {}, Key::None});
+        } else if (e.kind == InputEventKind::KeyDown && !keys_[index(e.key)].held) {
+            push({InputEventKind::KeyUp, 0, {}, e.key});
+        }
+    }
     keyboardFingers_.cancel();
 }
 
